The API sand tests compare the soil reaction for positive deflections only. The secant modulus is checked in a single situation: a node without resistance, where it must be zero. A wrong modulus on a loaded node, a wrong initial stiffness at zero deflection, or a wrong reaction sign when the pile moves the other way would pass unnoticed, although the lateral solution works with these values. Extend the tests to cover the secant modulus alongside the reaction, the initial stiffness at zero deflection for static and cyclic loading, and deflections of either sign on the tanh curve.

The generator returns two quantities for each node, the signed reaction p and the secant modulus es, which the interface describes as p / y. The loop over the tanh cases runs PYAPISND once at c.Y and compares only -p(c.node) with c.p. The loop over shallow and deep resistance does the same at a deflection of 10. It looks at es only inside the branch for c.p == 0.0, where it expects exactly zero. So no node that carries a reaction has its modulus checked, and that is the gap I want to close.

The gap matters because es is an output in its own right. If a generator formed p correctly but stored a modulus with a wrong factor, the present assertions would still pass. Take round figures of c.p = 200 at c.Y = 0.1: the present check accepts -p within 2e-4 of 200 and says nothing about es. The new check also requires es to lie within 2e-3 of 2000, so a modulus of 4000 would fail.

The expected modulus needs no new table column. It is c.p / c.Y, and the relative tolerance of 1e-6 carries over when the bound is divided by c.Y as well. Writing separate modulus figures beside each reaction would duplicate the same information and let the two drift apart. In the resistance loop the deflection is fixed at 10, so the expectation is c.p / 10. For the node with c.p == 0 the tolerance becomes zero, which demands an exact zero, just as the reaction check there already does.

Deflection sense is the second half of the tanh loop. With y positive the pile leads still soil and p is negative, which is why the present line negates it. The interface reads the curve at the length of the relative deflection, so a negative deflection must give the same es and the opposite p. I run each case with a sense of 1 and -1 and expect p to equal -sense * c.p. A generator that dropped the sign, or that let a negative deflection into the modulus, would fail on the second pass. The trace text has to print the signed deflection so that a failure shows which pass it belongs to.

Zero deflection needs its own test, because p / y is undefined there and the generator must supply a limit. The slope of A pu tanh(k H Y / (A pu)) at the origin is k H: the loading factor and pu both cancel. The existing remark about no limit modulus when k H < 0 points to the same quantity. With k = 90, node 4 lies at 36 in and must give 3240, node 21 at 240 in must give 21600, and node 35 at 408 in must give 36720. At present no assertion looks at any of these values.

I choose those three depths so that the last one lies beyond zr, where pu follows the deep formula, and I repeat them for LOADTYP 1 and 0. If pu or A leaked into the limit, the static and cyclic runs or the shallow and deep nodes would disagree with k H. The reaction at zero deflection must be zero as well. I keep to a single uniform layer so that H is simply the depth of the node; layers with an equivalent depth stay in the resistance test.

The limit should also join the curve smoothly, so the same test evaluates deflections of 1e-6 and -1e-6 in. The relative shortfall of the tangent is about (k H Y / (A pu))^2 / 3. At node 4 under cyclic loading, where A pu is about 221, the argument is about 1.5e-5 and the shortfall is below 1e-10. That is far inside the 1e-6 tolerance, so comparing directly with k H is sound and no second set of numbers is needed.

Nothing in the fixture has to change, because run already fills p and es with a marker value before each call, so a node that the generator skips cannot pass by accident. No existing expectation is loosened: the reaction check in the tanh loop keeps its bound and gains a second direction. The only other thing to update is the opening comment, which lists what the tests cover and should name the modulus, its limit and the two senses of deflection.

@@ -1,7 +1,8 @@
 // Sand p-y curves by API criteria (soil code 8): the loading factor A and
 // the hyperbolic-tangent curve, the switch from the shallow to the deep
-// ultimate resistance at zr, a node above its equivalent ground, the running
-// sum and a tabulated curve.
+// ultimate resistance at zr, a node above its equivalent ground, the secant
+// modulus and its limit at zero deflection, deflections of either sense, the
+// running sum and a tabulated curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,10 +67,14 @@
     for (const Case& c : cases) {
         LOADTYP = c.loadtyp;
         one_layer(0.0361, 35.0, 90.0);
-        run(PYAPISND, 1, c.Y);
-        SCOPED_TRACE("node " + std::to_string(c.node) + " Y " + std::to_string(c.Y));
-        EXPECT_EQ(istat, 0);
-        EXPECT_NEAR(-p(c.node), c.p, 1e-6 * c.p);
+        // The reaction acts against the deflection; the secant modulus is the same for both senses.
+        for (const double sense : {1.0, -1.0}) {
+            SCOPED_TRACE("node " + std::to_string(c.node) + " Y " + std::to_string(sense * c.Y));
+            run(PYAPISND, 1, sense * c.Y);
+            EXPECT_EQ(istat, 0);
+            EXPECT_NEAR(p(c.node), -sense * c.p, 1e-6 * c.p);
+            EXPECT_NEAR(es(c.node), c.p / c.Y, 1e-6 * c.p / c.Y);
+        }
     }
 }
 
@@ -102,9 +107,38 @@
         run(PYAPISND, c.node < c.nf2 ? 1 : 2, 10.0);
         EXPECT_EQ(istat, 0);
         EXPECT_NEAR(-p(c.node), c.p, 1e-6 * c.p);
+        EXPECT_NEAR(es(c.node), c.p / 10.0, 1e-6 * c.p / 10.0);  // secant modulus p / Y
         if (c.p == 0.0) {
             run(PYAPISND, 2, 0.0);
             EXPECT_EQ(es(c.node), 0.0);  // no limit modulus k H < 0
+        }
+    }
+}
+
+// At zero deflection p = 0 and the modulus is the initial slope k H of the
+// curve, whatever the loading factor and the formula of pu.
+TEST_F(ApiSandCurves, LimitModulusAtZeroDeflection) {
+    // k = 90 pci: k H = 3240 at H = 36, 21600 at H = 240, 36720 at H = 408 > zr.
+    // At |Y| = 1e-6 the secant modulus is below k H by the relative amount
+    // (k H Y / (A pu))^2 / 3 < 1e-10.
+    struct Case {
+        int node;
+        double modulus;
+    };
+    const Case cases[] = {{4, 3240.0}, {21, 21600.0}, {35, 36720.0}};
+    for (const int loadtyp : {1, 0}) {
+        LOADTYP = loadtyp;
+        one_layer(0.0361, 35.0, 90.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("loadtyp " + std::to_string(loadtyp) + " node " + std::to_string(c.node));
+            run(PYAPISND, 1, 0.0);
+            EXPECT_EQ(istat, 0);
+            EXPECT_EQ(p(c.node), 0.0);
+            EXPECT_NEAR(es(c.node), c.modulus, 1e-6 * c.modulus);
+            for (const double Y : {1e-6, -1e-6}) {
+                run(PYAPISND, 1, Y);
+                EXPECT_NEAR(es(c.node), c.modulus, 1e-6 * c.modulus);
+            }
         }
     }
 }
